The workbook import tests claim that a refused, cancelled or unreadable import leaves the analysis table as it was, but they check little more than the number of analyses, plus one name for the damaged file. An importer that overwrote cells and kept the count would pass. Please make these tests prove that the table's whole content, headings included, is unchanged after such an import. Also cover an import that is stopped through its progress callback, which has no test, both when replacing and when appending. A failure should say where the table differs.

The promise under test is that the table changes only once an import can really go through. The header of the importer says so in general terms, and it says the same of the progress callback: returning false stops the import with the table unchanged. For a user this matters a great deal, because the table may hold hours of typed corrections when a wrong file is chosen.

The present checks are much weaker than that promise. After the refused replacement by 10497 rows, the test only expects `table.nb_analyses` to be 3 and a notice containing 10497. After the refused append of 10496 rows, it only expects 10. After the cancelled batch, it only expects 31 and the stop flag set. The damaged workbook gets one extra look, at the `Nom` of analysis 1.

`nb_analyses` is a plain public member of `grille_texte`, kept apart from the rows themselves. An importer can therefore rewrite cells, change headings or clear texts and leave this number alone. The count is a good first signal, but it cannot stand for the content.

Take the bad bounds as a first example. Before them the table holds six analyses and the first is named E5. Suppose that rejecting the pair "4" and "3" blanked that name on the way out. Under the present lines the issue is still `bornes_invalides`, the count is still 6, and the test passes. With the whole content compared, the same run fails and reports row 1, column "Nom", with an empty text instead of "E5".

The damaged workbook is a second example. The test sees that analysis 1 is still called Tarn14-A, so a lost name on analysis 1 would be caught. A lost name on analysis 2 would not, since the count stays at 3 and no other cell is read. A full comparison covers row 2 just as it covers row 1.

The file already contains the right idea in `trois_formats_meme_tableau`. It copies the .xlsx result into a second `grille_texte`, row by row with `ligne` and `fixe_ligne`, and compares the other two formats against it. I want that technique available to every test in the fixture, so I move it there instead of repeating the loop in each place.

A second `grille_texte` is heavier than the job needs, though. It is a Qt model whose dimensions have to be set first, and a copy of the rows alone would miss `nb_analyses`. A small value holding a list of rows and the count is enough. The rows are `QStringList` objects, which Qt shares until one side is modified, so keeping them costs little.

For the comparison I return a `::testing::AssertionResult` instead of putting assertions inside the helper. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the format name or the two bounds. The message states a wrong analysis count, a wrong row count, a wrong row width, or the first cell that differs with its heading and both texts. The order matters: widths are compared before cells, so the search for the differing cell cannot run past the end of a row.

The three-format test loses no strictness with this. It still compares the number of rows and the full text of each row, row 0 included, and it now compares the analysis count too. One difference is visible when it fails: the message gives the first differing cell instead of printing each differing row in full. I prefer that, because a row of the standard vocabulary is long and hard to read in a test report. A row count mismatch in the .ods also no longer prevents the .xls from being checked.

In the other tests I keep the existing count checks and put the full comparison beside them. The state has to be recorded after the last successful import and just before the call that must fail. For the bad bounds I compare inside the loop, after each pair, so that a failure names the pair responsible. A single comparison after the loop would only say that one of the three pairs did damage.

The stopped import needs a test of its own, as `issue_classeur::arrete` is probably not exercised elsewhere in these tests. I fill the table with the three example analyses, then import a sheet of 200 samples with a callback that always returns false. I choose 200 so that the result does not hang on a sheet of only two or three rows. I run it once replacing and once appending, because the two modes probably write to the table by different paths.

Several things should be pinned down there. The issue must be `arrete`, the callback must have been called, and the table must equal the recorded state. The calculation pass must not have run either, since the option is described as running once the table is filled, and here it never is. The callback count makes it clear that the stop came from the callback and not from some other refusal.

That test also needs a control. With the same sheet and a callback that returns true, the import must succeed, give 200 analyses and run the calculation. At that point the comparison with the recorded state must fail, as 200 analyses are not 3. This shows that the earlier successes come from the refusals, and that the comparison is able to notice a change.

I deliberately leave the legend grid out of the comparison after the cancelled batch. The promise concerns the analysis table, and whether a cancelled first file may touch the legends is a separate question that I would have to check in the importer. Likewise, I do not compare the old rows after a successful append, because the importer may legitimately realign numbers in them. The expectations stay within what the interface states and what the test names already claim.

@@ -67,6 +67,47 @@
         // The column is looked up by its heading, decoded as UTF-8 so that "Libellé" matches.
         // Analyses count from 1.
         return table.cellule(cherche_colonne(table, QString::fromUtf8(colonne)), ligne);
+    }
+    // The table at one moment: the text of every row, the headings of row 0 included, and the
+    // number of analyses, which the grid keeps apart from its rows.
+    struct instantane {
+        QList<QStringList> lignes;
+        int nb_analyses = 0;
+    };
+    instantane photographie() const
+    {
+        instantane i;
+        i.nb_analyses = table.nb_analyses;
+        for (int l = 0; l < table.RowCount(); ++l)
+            i.lignes.push_back(table.ligne(l));
+        return i;
+    }
+    // Compares the whole table with an earlier state; the message gives the first difference only,
+    // since a row is too long to be read in a test report.
+    ::testing::AssertionResult identique_a(const instantane& avant) const
+    {
+        if (table.nb_analyses != avant.nb_analyses)
+            return ::testing::AssertionFailure()
+                   << table.nb_analyses << " analyses instead of " << avant.nb_analyses;
+        if (table.RowCount() != avant.lignes.size())
+            return ::testing::AssertionFailure() << table.RowCount() << " rows instead of " << avant.lignes.size();
+        for (int l = 0; l < table.RowCount(); ++l) {
+            const QStringList& lue = table.ligne(l);
+            const QStringList& attendue = avant.lignes.at(l);
+            if (lue == attendue)
+                continue;
+            if (lue.size() != attendue.size())
+                return ::testing::AssertionFailure()
+                       << "row " << l << ": " << lue.size() << " cells instead of " << attendue.size();
+            // Same width but different rows: the search ends on a cell inside both.
+            int c = 0;
+            while (lue.at(c) == attendue.at(c))
+                ++c;
+            return ::testing::AssertionFailure()
+                   << "row " << l << ", column \"" << table.cellule(c, 0).toStdString() << "\": \""
+                   << lue.at(c).toStdString() << "\" instead of \"" << attendue.at(c).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns a value, so it can use only the non-fatal EXPECT: a sheet that can't be read is
     // reported, and the import then still runs on whatever f holds. Without options it replaces
@@ -134,19 +175,13 @@
 TEST_F(import_classeur_test, trois_formats_meme_tableau)
 {
     ASSERT_EQ(importe(xlsx).issue, issue_classeur::reussi);
-    // The .xlsx result is copied aside as the reference, because the same table is refilled by the
-    // other two formats. Row 0 is copied and compared as well.
-    grille_texte attendu;
-    attendu.fixe_dimensions(table.ColCount(), table.RowCount());
-    for (int l = 0; l < table.RowCount(); ++l)
-        attendu.fixe_ligne(l, table.ligne(l));
+    // The .xlsx result is kept aside as the reference, because the same table is refilled by the
+    // other two formats. Row 0 and the number of analyses are compared as well.
+    const instantane attendu = photographie();
     for (const char* f : {"exemple.ods", "exemple.xls"}) {
         init_tableau_standard(table, {});
         ASSERT_EQ(importe(fixture(f)).issue, issue_classeur::reussi) << f;
-        // Fatal on purpose: the loop below indexes both grids with one row number.
-        ASSERT_EQ(table.RowCount(), attendu.RowCount());
-        for (int l = 0; l < table.RowCount(); ++l)
-            EXPECT_EQ(table.ligne(l), attendu.ligne(l)) << f << " row " << l;
+        EXPECT_TRUE(identique_a(attendu)) << f;
     }
 }
 
@@ -186,11 +221,13 @@
     EXPECT_EQ(table.nb_analyses, 6);
     EXPECT_EQ(cellule("Nom", 1), QStringLiteral("E5"));
     // Three kinds of bad bounds: a start below 1, an end before the start, and a start that is no
-    // number.
+    // number. The table is compared after each pair, so that a failure names the pair.
+    const instantane avant = photographie();
     for (const auto& [du, au] : {std::pair{"0", ""}, std::pair{"4", "3"}, std::pair{"x", ""}}) {
         o.du = QString::fromUtf8(du);
         o.au = QString::fromUtf8(au);
         EXPECT_EQ(importe(xlsx, o).issue, issue_classeur::bornes_invalides) << du << au;
+        EXPECT_TRUE(identique_a(avant)) << du << au;
     }
     // The six analyses of the last good import remain, so bounds are rejected before the table is
     // emptied.
@@ -224,9 +261,11 @@
 {
     ASSERT_EQ(importe(xlsx).issue, issue_classeur::reussi);
     reponse = u'O';
+    const instantane avant_remplacement = photographie();
     // A replacing import of 10 497 rows is already refused, although that is below the 10 500 an
     // append may reach.
     EXPECT_EQ(importe(feuille_de(10497)).issue, issue_classeur::trop_d_analyses);
+    EXPECT_TRUE(identique_a(avant_remplacement));
     EXPECT_EQ(table.nb_analyses, 3);
     ASSERT_FALSE(notices.isEmpty());
     // The notice tells the user how many analyses were found.
@@ -236,9 +275,11 @@
     options_import_classeur o;
     o.ajout = true;
     o.groupe = 2;
+    const instantane avant_ajout = photographie();
     // 10 + 10 496 = 10 506 goes past the limit, whereas 10 + 10 490 below lands exactly on 10 500
     // and is accepted.
     EXPECT_EQ(importe(feuille_de(10496), o).issue, issue_classeur::trop_d_analyses);
+    EXPECT_TRUE(identique_a(avant_ajout));
     EXPECT_EQ(table.nb_analyses, 10);
     ASSERT_EQ(importe(feuille_de(10490, "big"), o).issue, issue_classeur::reussi);
     EXPECT_EQ(table.nb_analyses, 10500);
@@ -282,7 +323,9 @@
     }
     // Cancel on the first file of a batch over a full table stops the batch.
     reponse = u'E';
+    const instantane avant = photographie();
     importe_classeur(table, chemins.at(0), 1, 3, o, journal, arret);
+    EXPECT_TRUE(identique_a(avant));
     EXPECT_TRUE(arret);
     EXPECT_EQ(table.nb_analyses, 31);
     // No appends after group 30: the last row's group + 1, wrapped.
@@ -316,11 +359,44 @@
     // Even with the replacement accepted, the three old analyses must stay: a file has to be read
     // before the table is cleared.
     reponse = u'O';
+    const instantane avant = photographie();
     const resultat_import_classeur r = importe_classeur(table, abime, 1, 1, {}, journal, arret);
     EXPECT_EQ(r.issue, issue_classeur::illisible);
     EXPECT_EQ(table.nb_analyses, 3);
     EXPECT_EQ(cellule("Nom", 1), QStringLiteral("Tarn14-A"));
+    EXPECT_TRUE(identique_a(avant));
     ASSERT_FALSE(notices.isEmpty());
+}
+
+TEST_F(import_classeur_test, import_arrete_tableau_inchange)
+{
+    ASSERT_EQ(importe(xlsx).issue, issue_classeur::reussi);
+    const instantane avant = photographie();
+    const QString autre = feuille_de(200);
+    int appels = 0, calculs = 0;
+    options_import_classeur o;
+    o.calcul = [&calculs] { ++calculs; };
+    // A callback that answers false stops the import, whether it replaces or appends.
+    o.progression = [&appels](int, int) {
+        ++appels;
+        return false;
+    };
+    for (const bool ajout : {false, true}) {
+        o.ajout = ajout;
+        appels = 0;
+        EXPECT_EQ(importe(autre, o).issue, issue_classeur::arrete) << "append " << ajout;
+        EXPECT_GT(appels, 0) << "append " << ajout;
+        EXPECT_TRUE(identique_a(avant)) << "append " << ajout;
+    }
+    // The calculation waits for a filled table.
+    EXPECT_EQ(calculs, 0);
+    // The same sheet goes in when the callback lets it, and the comparison then sees the change.
+    o.ajout = false;
+    o.progression = [](int, int) { return true; };
+    ASSERT_EQ(importe(autre, o).issue, issue_classeur::reussi);
+    EXPECT_EQ(table.nb_analyses, 200);
+    EXPECT_GT(calculs, 0);
+    EXPECT_FALSE(identique_a(avant));
 }
 
 TEST_F(import_classeur_test, relu_a_chaque_import)
